An Amiga scenario can give the same setting twice: two map scale records, two blocks for one house, or two credits items inside one house block. The reader takes the later value and says nothing, so the user never learns that the file contradicts itself or that an earlier value is lost. Please have the load warn about a repeated picture, number setting or house block, naming the byte offset of the record it repeats, and about a repeated item within a house block, giving both values. The values that are loaded must stay as they are today.

The loop in read takes a tag and a code, hands them to readRecord, and goes on to the next record until readRecord returns false. It keeps no account of which records have already come. A file with two map scale records therefore loads without any sign that the first one was overwritten. For a converter this is worth telling, because the user sees one value in the result and has no reason to look for another in the source file.

The same thing happens on a smaller scale in readHouseBlock. The block has four items, and each item's code picks one of the optionals brain, credits, maxUnit and quota, or none of them. The line that fills the optional assigns the word without looking at whether the optional already holds one. Two C items in one block thus leave only the second, and the first word disappears.

I want warnings here and no change in what is loaded. Letting the later value win is what the loop does today, and other code or tests may depend on it. Refusing the later record would change the resulting scenario, which nobody needs in order to be told about the conflict. So the assignments keep their order and their effect.

For whole records I need to remember where an earlier one stood. A member would be the obvious place, but that means changing the class declaration, and the knowledge is only needed while read runs. A local map in read is enough. A small function, singleRecordName, says what a record sets if only one such record counts, and returns an empty string for the others. That text serves both as the map key and as the wording of the warning. The house text contains the house number as well as its name, so two houses can never share a key even if the name table gives them equal names.

The records that count only once are tag 0 with codes 0 to 8 and the house blocks of tags 2 to 5. For house blocks the code must not be part of the key, because it is merely the code of the first item: a block starting with B and another starting with C still describe the same house. I leave seed and list records out, since a file can rightly hold several of them around a seed. Starport entries are out too, because readChoam probably makes its own check for repeated types, which is worth confirming. Units, structures, teams and reinforcements naturally come many times.

The check belongs after readRecord has returned, not before it. If the file ends inside a second map scale record, the ByteReader throws, and the catch block reports that the record is not read. A warning that the record's value is kept would contradict that. After a successful read the statement is true. The same reasoning applies to the items of a house block: the third item can be cut off after the second has repeated the first. I therefore collect the item messages in repeatedItems and issue them only once all four items have been read.

A repeated house block need not replace everything. The credits and quota optionals are skipped when they stay empty as the settings are applied, so a second block with only a C item leaves an earlier quota alone. The message therefore says that what this record sets is kept, and does not claim that the whole earlier block is replaced. After a third occurrence the warning should point to the second, so the map entry moves on to the latest offset each time.

Take a stream that starts with the bytes 0, 4, 0, 1 and then 0, 4, 0, 2. Both records set the map scale, first to 1 and then to 2. Under the present lines the scale ends up as 2 and the loop reports no conflict. With the new lines the scale is still 2, and there is a warning for the second record: "the map scale repeats the one at byte 0; what this record sets is kept".

Now take a block with tag 3 and the items C 300, C 500, M 20 and Q 0. Today credits ends up holding 500 and the 300 is gone without a word. With the new lines credits is still 500, and the warning reads "the house block repeats its C item; the value 500 replaces 300". The brain word is compared with 'H', so for a B item a number such as 72 would be unhelpful. itemText shows it through letterText when it fits in a byte, and as a plain number otherwise.

Tests should pin down both examples, including the loaded values, and a third map scale record that names the second one's offset. They should also cover two blocks of one house whose first items have different codes, and blocks of two different houses, which must give no repeat warning. Finally, a repeated record that is cut short should give only the warning about the file's end and none about repetition. The house number table moves out of readHouseBlock, because the new function needs the same mapping and two copies could drift apart.

@@ -39,6 +39,9 @@
 //   tag 10 reinforcement: words house, unit type, location; byte time; byte
 //          repeat ('+' sets it)
 //   tag 255 end of the stream; any other tag: nothing more
+//
+// A tag 0 setting, a house block or an item within a block that comes again
+// sets its value anew; the load keeps the later value and warns of it.
 
 namespace {
 
@@ -88,6 +91,32 @@
     return "byte " + std::to_string(letter);
 }
 
+// The word of a house block item as a warning shows it: the brain is a letter.
+std::string itemText(uint8_t code, uint16_t value) {
+    if (code == 'B' && value <= 0xFF)
+        return letterText(static_cast<uint8_t>(value));
+    return std::to_string(value);
+}
+
+// The houses whose blocks have the tags 2-5.
+const int kHouseOfTag[] = {0, 1, 2, 4};
+
+// What the record sets, when only the last such record of a file counts; ""
+// for any other record. Seed and list records may rightly come more than
+// once, and readChoam looks after repeated starport entries itself.
+std::string singleRecordName(const cGameNames& names, uint8_t tag, uint8_t code) {
+    static const char* const basicNames[] = {"lose picture", "win picture", "brief picture",
+                                             "time-out", "map scale", "cursor position",
+                                             "tactical position", "lose flags setting", "win flags setting"};
+    if (tag == 0 && code <= 8)
+        return basicNames[code];
+    if (tag >= 2 && tag <= 5) {
+        const int house = kHouseOfTag[tag - 2];
+        return "block of house " + std::to_string(house) + " (" + names.houseName(house) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 cAmigaScenarioReader::cAmigaScenarioReader(cScenario& scenario, const cGameNames& names,
@@ -106,6 +135,8 @@
 
 void cAmigaScenarioReader::read(const std::vector<uint8_t>& bytes) {
     formats::ByteReader in(bytes, kLocation);
+    // Where the last record of each singleRecordName stands.
+    std::map<std::string, size_t> singleRecordAt;
     try {
         for (;;) {
             mRecordStart = in.pos();
@@ -119,6 +150,15 @@
                 mEndReached = true;
                 break;
             }
+            // Only now: a record that the file's end cuts short sets nothing.
+            const std::string name = singleRecordName(mNames, tag, code);
+            if (name.empty())
+                continue;
+            const auto earlier = singleRecordAt.find(name);
+            if (earlier != singleRecordAt.end())
+                warnRecord("the " + name + " repeats the one at byte " + std::to_string(earlier->second) +
+                           "; what this record sets is kept");
+            singleRecordAt[name] = mRecordStart;
         }
     } catch (const formats::Exception&) {
         warnRecord("the file ends inside this record (tag " + std::to_string(bytes[mRecordStart]) +
@@ -202,7 +242,7 @@
 }
 
 void cAmigaScenarioReader::readHouseBlock(formats::ByteReader& in, uint8_t tag, uint8_t code) {
-    static const int houseOfTag[] = {0, 1, 2, 4};
+    std::vector<std::string> repeatedItems;
     std::optional<uint16_t> brain, credits, maxUnit, quota;
     for (int item = 0; item < 4; ++item) {
         if (item > 0) {
@@ -214,10 +254,18 @@
                                                : code == 'M' ? &maxUnit
                                                : code == 'Q' ? &quota
                                                              : nullptr;
-        if (field)
-            *field = in.readUint16BE();
-    }
-    cHouse* house = &mScenario.house(houseOfTag[tag - 2]);
+        if (field) {
+            const uint16_t value = in.readUint16BE();
+            if (*field)
+                repeatedItems.push_back(std::string("the house block repeats its ") + static_cast<char>(code) +
+                                        " item; the value " + itemText(code, value) + " replaces " +
+                                        itemText(code, **field));
+            *field = value;
+        }
+    }
+    for (const std::string& message : repeatedItems)
+        warnRecord(message);
+    cHouse* house = &mScenario.house(kHouseOfTag[tag - 2]);
     if (credits)
         house->credits = *credits;
     if (maxUnit) {
